The parameter and settings tests check that the right value is stored, but hardly check what a call must leave alone. After non-finite values, Active is never read back. Setters outside the scheme are only tried with 0.0, which is already the value of the settings they could hit by mistake. Hold restarts are only tried at 0.0, 0.5 and 1.0, and only from the test's own thread. We want these gaps covered, along with calls for indices without a parameter, calls from a host thread, and two instances sharing settings but not parameters.

The tests here are good at saying which text or derived value follows from a stored number. They are much weaker at saying what a call must not touch. A store that also wrote a neighbouring parameter, or a refusal that worked for one index and not for another, would pass most of them. I want each call compared with a reading of the whole table, so that a side effect shows up wherever it lands.

NonFiniteValuesAreNotTaken is the clearest example. It offers NaN and both infinities to indices 0 to 3, and its comment claims that each parameter keeps its previous value. Afterwards it reads trim, latency and hold, but never Active. Hold is also still at 0.0, the value it has in a new instance, so a refusal that reset hold to its default would look the same as one that kept it.

I therefore give all four parameters a value other than their default first: 0.5, 0.1, 0.75 and 1.0. The values and texts are compared after every single bad call, so a failure names the bad value and the index. If a NaN reached Active under the present lines, no check would read it. Under the new lines parameterValues would hold a NaN in the last place, which never equals 1.0, and the test would fail.

The settings have a similar blind spot. SettersOutsideTheSchemeAndNonFiniteValuesChangeNothing calls setters -1, 7, 12 and 13 with 0.0. The kit numbers the mid attenuation 12 and the measurement mode 13, so those two are exactly the settings that a wrong index mapping would hit. Both already stand at 0, so such a write would store what is there and the checks on midValue and "CPU Safe" would still pass.

Trying 0.0 and 1.0 at those indices closes this. Suppose setter 13 were passed straight through to the kit. Under the present lines the text stays "CPU Safe" and nothing fails. With 1.0 the text becomes "Precise" and the comparison with the earlier texts fails. I also offer each non-finite value to all seven setters, where today only setters 0 and 6 get one, each with a different bad value.

For the hold, the present test uses 0.5, 1.0 and 0.0. The interesting values are the ones next to the switching points. 0.2499 reads "Off" and has to restart the hold, 0.25 reads "Infinity" and has to keep it, 0.75 reads "On", and 3.0 reads "Off" again. I put these in a table with one flag for whether the hold is kept, and I check that the text agrees with that flag.

The host thread needs its own cases, because setParameter behaves differently there. On the message thread a restart is done at once when the callback lock is free. On any other thread it is only marked as pending, and the next block or the editor's next tick carries it out. The present hold test expects the immediate result, so the test thread must be the message thread, and a std::thread gives me the other path.

That makes two moments worth pinning down. Right after the call from the host thread, the parameter already reads the new value while the hold still stands as before. After applyPendingParameterChanges, the hold needle and the infinity hold equal the needle and the counter is 0, unless the value means Infinity. With 1.0, for example, the hold keeps its raised level until that call and only then drops to the needle.

The next block needs a looser check than the tick. The block does the restart first and then meters its own samples, so the hold may no longer equal the final needle exactly. With 256 frames of silence I only require the hold to end below the level it had. A tick after that must leave the hold alone, because the restart has already been done.

The existing hold test builds its loud and silent buffers inline, and the new cases need the same start. I move that into a fixture with raiseTheHold and keep all the checks of the old test. The table cases each get a fresh processor, so every value starts from the same raised hold. Looping over the values on one instance would be shorter, but then each result would depend on the previous mode.

In the two table tests I compare the other entries by value only. The trim text legitimately changes when Active does, because it reads "-" while Active is off, so comparing all texts there would need an exception. For a parameter, the expected vector is the earlier one with the received value put in its place. For a setting I compare the remaining six stored values and the four host parameters.

Trim has one more gap of this kind. The present lines show that Active off gives "-", but not that the trim behind the dash survives. After the loop the trim is 0.75, so I check that it is still 0.75 and 10 dB, and that switching Active on brings back "10.0 dB". The current gain must still be 1.0 at that point, since only processed audio moves it and this test processes none.

Two instances need care over the order of calls. Constructing the second processor probably loads the stored defaults into the shared settings, so I restore the test defaults after both exist. Then I set all four parameters of one instance to 1.0 and expect the other to keep 0.0, 0.0, 0.5 and 0.0. A reference level set through the second instance must read "0.0dBFS" through the first.

Indices without a parameter are tried with -1, 4, 32 and both int limits, from both threads. 32 matters because the editor link has change flags for 32 indices, so it is the first index past them. Each one must read 0.0 and an empty text, and the four real parameters must stay as they were. Nothing outside the tests changes, and the only new includes are standard headers for functions, threads and tuples.

@@ -1,5 +1,7 @@
 // The four host parameters (names, defaults, derived values, texts), the setting
-// texts, the trivial overrides and the identity reported to the host.
+// texts, what a call for a parameter or a setting leaves alone (from the message
+// thread and from a host thread), the trivial overrides and the identity reported
+// to the host.
 #include "TarvoMTestSupport.h"
 
 #include "IdentityChecks.h"
@@ -7,13 +9,53 @@
 #include "TarvoMIdentity.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <tuple>
 
 using namespace vyrtarvom;
 using namespace vyrtarvom::testing;
 
 namespace
 {
+// The whole table as it reads now: the values and texts of the four host parameters, and those of
+// the seven settings. Comparing two readings shows what a call has changed besides its own entry.
+std::vector<float> parameterValues(VyrTarvoMAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < VyrTarvoMAudioProcessor::numParameters; ++i)
+        values.push_back(parameter(p, i));
+    return values;
+}
+
+std::vector<juce::String> parameterTexts(VyrTarvoMAudioProcessor& p)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < VyrTarvoMAudioProcessor::numParameters; ++i)
+        texts.push_back(parameterText(p, i));
+    return texts;
+}
+
+std::vector<float> settingValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < VyrTarvoMAudioProcessor::numSettings; ++i)
+        values.push_back(VyrTarvoMAudioProcessor::getGlobalSetting(i));
+    return values;
+}
+
+std::vector<juce::String> settingTexts(const VyrTarvoMAudioProcessor& p)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < VyrTarvoMAudioProcessor::numSettings; ++i)
+        texts.push_back(p.getSettingText(i + VyrTarvoMAudioProcessor::firstSettingTextIndex));
+    return texts;
+}
+
+// Makes the call on a thread other than the message thread, as a host may, and waits for it.
+void onHostThread(const std::function<void()>& call) { std::thread(call).join(); }
+
 // Each test gets a fresh processor and calls restoreDefaultSettings on it first. Several tests
 // change global settings that live in processWideSettings rather than in one instance, so without
 // this step a test's result could depend on which tests ran before it.
@@ -74,8 +116,11 @@
     const auto& c = GetParam();
     if (c.index == VyrTarvoMAudioProcessor::trimParameter)
         setParameter(p, VyrTarvoMAudioProcessor::activeParameter, 1.0f);
+    auto expected = parameterValues(p);
+    expected[static_cast<size_t>(c.index)] = c.value;
     setParameter(p, c.index, c.value);
     EXPECT_EQ(parameterText(p, c.index), c.text);
+    EXPECT_EQ(parameterValues(p), expected); // the other three stay as they were
     // The stored value is compared exactly, including values outside 0..1 such as 3.0, 2.0 and
     // -5.0, which are stored as given.
     EXPECT_EQ(parameter(p, c.index), c.value); // stored as received, unclamped
@@ -110,38 +155,107 @@
     // While "Active" is off every trim value reads "-".
     setParameter(p, 3, 0.0f);
     EXPECT_EQ(parameterText(p, 2), "-");
+    // The trim behind the dash is kept and shows again with "Active" on.
+    EXPECT_EQ(parameter(p, 2), 0.75f);
+    EXPECT_FLOAT_EQ(p.getTrimDb(), 10.0f);
+    setParameter(p, 3, 1.0f);
+    EXPECT_EQ(parameterText(p, 2), "10.0 dB");
+    // Only the target has moved: the gain in use follows with the audio, and none was processed.
+    EXPECT_EQ(p.getTrimCurrentGain(), 1.0f);
     // Absurd values keep a finite gain.
     setParameter(p, 2, 1e30f);
     EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
 }
 
-// NaN and both infinities are offered to all four parameters. Afterwards each parameter still
-// holds its previous value: trim 0.75, latency 0.1 (read as 100 ms) and hold 0.
+// NaN and both infinities are offered to all four parameters, each of which holds a value other
+// than its default, so that a reset would show as well. After every call the whole table reads as
+// before: hold 0.5, latency 0.1 (read as 100 ms), trim 0.75 and active 1.
 TEST_F(TarvoMParameters, NonFiniteValuesAreNotTaken)
 {
+    setParameter(p, 0, 0.5f);
+    setParameter(p, 1, 0.1f);
     setParameter(p, 2, 0.75f);
-    setParameter(p, 1, 0.1f);
+    setParameter(p, 3, 1.0f);
+    const auto values = parameterValues(p);
+    const auto texts = parameterTexts(p);
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
         for (int i = 0; i < 4; ++i)
+        {
             setParameter(p, i, bad);
+            EXPECT_EQ(parameterValues(p), values) << bad << " to " << i;
+            EXPECT_EQ(parameterTexts(p), texts) << bad << " to " << i;
+        }
+    EXPECT_EQ(parameter(p, 0), 0.5f);
+    EXPECT_EQ(p.getLatencyMs(), 100);
     EXPECT_EQ(parameter(p, 2), 0.75f);
-    EXPECT_EQ(p.getLatencyMs(), 100);
-    EXPECT_EQ(parameter(p, 0), 0.0f);
+    EXPECT_EQ(parameter(p, 3), 1.0f);
     EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
 }
 
-TEST_F(TarvoMParameters, OffAndOnRestartTheHoldInfinityKeepsIt)
-{
-    configure(p, 2, 2, 44100.0, 256);
+// Index 32 is the first one past the editor link's change flags. Both threads are tried, since a
+// host thread's call reaches the editor in its own way.
+TEST_F(TarvoMParameters, CallsForIndicesWithoutAParameterChangeNothing)
+{
+    setParameter(p, 3, 1.0f);
+    setParameter(p, 2, 0.75f);
+    const auto values = parameterValues(p);
+    const auto texts = parameterTexts(p);
+    for (int index : { -1, 4, 32, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        setParameter(p, index, 1.0f);
+        onHostThread([&] { setParameter(p, index, 1.0f); });
+        EXPECT_EQ(parameter(p, index), 0.0f) << index;
+        EXPECT_EQ(parameterText(p, index), "") << index;
+        EXPECT_EQ(parameterValues(p), values) << index;
+        EXPECT_EQ(parameterTexts(p), texts) << index;
+    }
+}
+
+// Values and texts do not wait for a display tick or a block.
+TEST_F(TarvoMParameters, AHostThreadsValuesAreReadAtOnce)
+{
+    onHostThread([&] {
+        setParameter(p, 0, 0.5f);
+        setParameter(p, 1, 0.1f);
+        setParameter(p, 2, 0.75f);
+        setParameter(p, 3, 1.0f);
+    });
+    const std::vector<juce::String> texts { "Infinity", "100 ms", "10.0 dB", "Active" };
+    EXPECT_EQ(parameterTexts(p), texts);
+}
+
+class TarvoMHoldParameter : public TarvoMParameters
+{
+protected:
+    // The hold needle, the infinity hold and the running counter.
+    using Hold = std::tuple<double, double, int>;
+
+    void SetUp() override
+    {
+        TarvoMParameters::SetUp();
+        configure(p, 2, 2, 44100.0, 256);
+    }
+
     // A full-scale alternating ±0.8 signal followed by silence leaves the hold needle above the
     // falling needle, so a reset of the hold becomes visible.
-    std::vector<std::vector<float>> loud(2, std::vector<float>(4410, 0.8f));
-    for (size_t i = 0; i < loud[0].size(); i += 2)
-        loud[0][i] = loud[1][i] = -0.8f;
-    process(p, loud, { 256 });
-    std::vector<std::vector<float>> silence(2, std::vector<float>(2205, 0.0f));
-    process(p, silence, { 256 });
+    void raiseTheHold()
+    {
+        std::vector<std::vector<float>> loud(2, std::vector<float>(4410, 0.8f));
+        for (size_t i = 0; i < loud[0].size(); i += 2)
+            loud[0][i] = loud[1][i] = -0.8f;
+        process(p, loud, { 256 });
+        std::vector<std::vector<float>> silence(2, std::vector<float>(2205, 0.0f));
+        process(p, silence, { 256 });
+    }
+
+    Hold hold() const { return { p.getHoldNeedle(), p.getInfinityHold(), p.getHoldCounter() }; }
+    Hold restartedHold() const { return { p.getNeedleLevel(), p.getNeedleLevel(), 0 }; }
+};
+
+TEST_F(TarvoMHoldParameter, OffAndOnRestartTheHoldInfinityKeepsIt)
+{
+    raiseTheHold();
     const double held = p.getHoldNeedle();
     ASSERT_GT(held, p.getNeedleLevel());
 
@@ -154,8 +268,7 @@
     // to the current needle, and the counter returns to zero.
     for (float value : { 1.0f, 0.0f })
     {
-        process(p, loud, { 256 });
-        process(p, silence, { 256 });
+        raiseTheHold();
         setParameter(p, 0, value);
         EXPECT_EQ(p.getHoldNeedle(), p.getNeedleLevel()) << value;
         EXPECT_EQ(p.getInfinityHold(), p.getNeedleLevel()) << value;
@@ -163,6 +276,62 @@
     }
 }
 
+struct HoldCase
+{
+    float value;
+    bool keepsTheHold;
+};
+
+// Every value starts from a hold raised on a fresh processor.
+class TarvoMHoldValues : public TarvoMHoldParameter, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TarvoMHoldValues, TheMessageThreadsCallIsAnsweredAtOnce)
+{
+    const auto& c = GetParam();
+    raiseTheHold();
+    const Hold held = hold();
+    ASSERT_GT(p.getHoldNeedle(), p.getNeedleLevel());
+    setParameter(p, 0, c.value);
+    EXPECT_EQ(parameterText(p, 0) == "Infinity", c.keepsTheHold);
+    EXPECT_EQ(hold(), c.keepsTheHold ? held : restartedHold());
+}
+
+TEST_P(TarvoMHoldValues, AHostThreadsCallIsAnsweredAtTheNextTick)
+{
+    const auto& c = GetParam();
+    raiseTheHold();
+    const Hold held = hold();
+    ASSERT_GT(p.getHoldNeedle(), p.getNeedleLevel());
+    // The value is stored, but the hold is left to the tick.
+    onHostThread([&] { setParameter(p, 0, c.value); });
+    EXPECT_EQ(parameter(p, 0), c.value);
+    EXPECT_EQ(hold(), held);
+    p.applyPendingParameterChanges();
+    EXPECT_EQ(hold(), c.keepsTheHold ? held : restartedHold());
+}
+
+// The values on both sides of each switching point, and 3.0, which reads "Off".
+INSTANTIATE_TEST_SUITE_P(Table, TarvoMHoldValues, ::testing::Values(
+    HoldCase { 0.0f, false }, HoldCase { 0.2499f, false }, HoldCase { 0.25f, true }, HoldCase { 0.5f, true },
+    HoldCase { 0.75f, false }, HoldCase { 1.0f, false }, HoldCase { 3.0f, false }));
+
+TEST_F(TarvoMHoldParameter, ABlockBeforeTheTickDoesAHostThreadsRestart)
+{
+    raiseTheHold();
+    const double held = p.getHoldNeedle();
+    ASSERT_GT(held, p.getNeedleLevel());
+    onHostThread([&] { setParameter(p, 0, 1.0f); });
+    ASSERT_EQ(p.getHoldNeedle(), held);
+    // The block restarts the hold from the lower needle and then meters its silence.
+    std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    process(p, silence, { 256 });
+    EXPECT_LT(p.getHoldNeedle(), held);
+    // Nothing is left for the tick to do.
+    const Hold afterBlock = hold();
+    p.applyPendingParameterChanges();
+    EXPECT_EQ(hold(), afterBlock);
+}
+
 // The setting at setter index n is read back at text index n + 5, so setters 0..6 map to texts
 // 5..11.
 struct SettingTextCase
@@ -178,7 +347,14 @@
 TEST_P(TarvoMSettingTexts, SettingGivesText)
 {
     const auto& c = GetParam();
+    const auto parameters = parameterValues(p);
+    const auto before = settingValues();
     p.setGlobalSetting(c.setter, c.value);
+    // The other six settings and the host parameters stay as they were.
+    auto after = settingValues();
+    after[static_cast<size_t>(c.setter)] = before[static_cast<size_t>(c.setter)];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(parameterValues(p), parameters);
     EXPECT_EQ(p.getSettingText(c.textIndex), c.text);
 }
 
@@ -196,7 +372,7 @@
     SettingTextCase { 5, 0.0f, 10, "+8.15dBu" }, SettingTextCase { 5, 0.34f, 10, "-3dBFS" },
     SettingTextCase { 5, 0.67f, 10, "-1dBFS" }, SettingTextCase { 5, 1.0f, 10, "0dBFS" },
     SettingTextCase { 6, 0.0f, 11, "CPU Safe" }, SettingTextCase { 6, 1.0f, 11, "Precise" },
-    SettingTextCase { 6, 0.49f, 11, "CPU Safe" }));
+    SettingTextCase { 6, 0.49f, 11, "CPU Safe" }, SettingTextCase { 6, 0.5f, 11, "Precise" }));
 
 TEST_F(TarvoMParameters, SettingTextsOutsideTheSchemeAreEmptyAndIndexZeroIsTheHoldMode)
 {
@@ -215,17 +391,50 @@
 {
     const auto& s = processWideSettings();
     const double reference = s.referenceGain;
-    // Setter indices -1, 7, 12 and 13 lie outside the scheme, and NaN or infinity passed to a
-    // valid setter is dropped. The reference gain, the oversampling switch and the measurement
-    // text must therefore all stay at their defaults.
+    const auto values = settingValues();
+    const auto texts = settingTexts(p);
+    // Setter indices -1, 7, 12 and 13 lie outside the scheme. 12 and 13 are the kit's own numbers
+    // of the mid attenuation and the measurement mode, which both stand at 0 here, so only a value
+    // other than 0 shows that they are not reached.
     for (int index : { -1, 7, 12, 13 })
-        p.setGlobalSetting(index, 0.0f);
-    p.setGlobalSetting(0, std::numeric_limits<float>::quiet_NaN());
-    p.setGlobalSetting(6, std::numeric_limits<float>::infinity());
+        for (float value : { 0.0f, 1.0f })
+        {
+            p.setGlobalSetting(index, value);
+            EXPECT_EQ(VyrTarvoMAudioProcessor::getGlobalSetting(index), 0.0f) << index;
+            EXPECT_EQ(settingValues(), values) << value << " to " << index;
+            EXPECT_EQ(settingTexts(p), texts) << value << " to " << index;
+        }
+    // NaN or infinity passed to a valid setter is dropped.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (int index = 0; index < VyrTarvoMAudioProcessor::numSettings; ++index)
+        {
+            p.setGlobalSetting(index, bad);
+            EXPECT_EQ(settingValues(), values) << bad << " to " << index;
+            EXPECT_EQ(settingTexts(p), texts) << bad << " to " << index;
+        }
     EXPECT_EQ(s.referenceGain.load(), reference);
     EXPECT_EQ(s.oversamplingOn.load(), 0);
     EXPECT_EQ(s.midValue.load(), 0.0); // the mid attenuation is never set here
     EXPECT_EQ(p.getSettingText(11), "CPU Safe");
+}
+
+TEST_F(TarvoMParameters, TwoInstancesShareTheSettingsButNotTheHostParameters)
+{
+    VyrTarvoMAudioProcessor other;
+    // A new instance may take up the stored defaults, so the test's own are set once both exist.
+    restoreDefaultSettings(p);
+    for (int i = 0; i < 4; ++i)
+        setParameter(p, i, 1.0f);
+    const std::vector<float> untouched { 0.0f, 0.0f, 0.5f, 0.0f };
+    EXPECT_EQ(parameterValues(other), untouched);
+    // Text index 0 is each instance's own hold mode.
+    EXPECT_EQ(p.getSettingText(0), "On");
+    EXPECT_EQ(other.getSettingText(0), "Off");
+
+    other.setGlobalSetting(VyrTarvoMAudioProcessor::referenceSetting, 1.0f);
+    EXPECT_EQ(p.getSettingText(5), "0.0dBFS");
+    EXPECT_EQ(settingTexts(p), settingTexts(other));
 }
 
 TEST_F(TarvoMParameters, ChangingTheMeasurementModeMovesThisInstancesProcessingRate)
